When an enrolment fails and the client has no text of its own, the host's loginFailed gets a result code with an empty message or none at all. A broken client certificate, unusable trust anchors and a rejected certificate request then look alike. The outcome of key generation is dropped as well, so a later failure hides its cause. In these cases the message should say what the login was doing and with which result or client state it ended. If key generation failed, a failed step's message should add that, even after the client's own text. Result codes must stay as they are.

The only channel through which the host learns why a login ended is loginFailed, which takes a result and a UTF-8 message that may be NULL. StepFailed fills that message from the client's GetString(8), or from GetString(2) when the first is empty. If both are empty, or if there is no client yet, the host gets a number and nothing that says where the number comes from.

The gap is widest in MakeContext. It registers the client certificate's image, then the anchors' image, and then calls create_ASC, and all three report through the same hr. The enrolment client takes no part in these calls, so it probably has no text for them. A host that passes an unusable trust anchor container sees the same kind of failure as one that passes an unusable client certificate.

The second loss is in WaitKeyThread. It joins the key thread and closes it without looking at the thread's exit code. createTokenThread returns the result of CreateKey as that exit code, so a failed key generation leaves no trace in the login. The login probably goes on until the certificate request cannot be sent, and the host is then told about the request and not about the key.

The error state has the same weakness. The default branch passes GetString(2) straight to Failed, and hr is a success code at that point, so the host receives E_FAIL. When the string is empty, neither the state nor the request that led to it is mentioned. An unknown state would look exactly like QM_STATE_ERROR.

I want the login thread to remember what it is doing, and I want the text to be built from that where it is missing. A small record holds the current step as a constant string together with the key thread's result. StepOf maps a client state to a step, and the loop stores that step before it acts on the state. MakeContext sets finer steps of its own, because everything in it happens before the first state is handled.

The record is thread_local and not a member of the provider. One reason is that the class declaration then stays as it is, and so do the parameters of StepFailed and WaitKeyThread. The stronger reason is lifetime: once ReleaseLogin has run, the host may start another login or drop the provider, so the old login thread must not read provider fields any more. Storage that belongs to the thread remains safe in Result, where the text is built after the release. Each login has a new thread, so each one begins with the initial step and a successful key result.

I also consider writing to a log stream. This code runs inside a host program, though, and the handler is already its agreed way to report an outcome. A module that prints to the host's standard error would surprise its embedder, and the text would still be absent from the place where the host looks. Filling the existing message is the smaller and more useful step.

Take a Send_PKCS10 that fails with E_QM_SERVER_ERROR, which is 0x84E40011, while both client strings are NULL. At present loginFailed gets that code and no text. With the change it gets the same code and "Enrolment failed while sending the certificate request (0x84E40011)". If CreateKey had returned E_FAIL earlier, the text continues with "; key generation failed (0x80004005)", and the real cause is visible.

For the other route, suppose the client enters QM_STATE_ERROR after that request and GetString(2) is empty. At present the host gets E_FAIL without a usable text. With the change the code is still E_FAIL, and the message reads "Enrolment stopped in state -1 after sending the certificate request". StepOf returns NULL for an error or unknown state, so the previous step survives in the record and can be named here.

A text from the client stays in front and is not reworded, because it may come from the server and be meant for the user. The one addition to it is the key generation suffix, and that appears only when the exit code is a failure. I accept this change to a non-empty message, because otherwise the client's text about the request would keep hiding the failed key. A host that compares whole messages would notice it in that case.

The order of calls matters in StepFailed. The key result is known only after WaitKeyThread has returned, so the description has to be completed after the join and before Failed converts the text. In WaitKeyThread the exit code is read only when Wait returns true, as ExitCode requires, and before Close. A second call returns early on the empty handle and keeps the result that is already recorded.

Result needs its own treatment, because its failure text comes from getError as a char string. When a certificate is missing, getError supplies a text, and I pass that on unchanged. When it supplies none, the message is built for the same code that is reported and converted to UTF-8, like the one in Failed. The converted text is a local, so it stays valid during the callback, and sec_free still receives only the pointer that getError returned.

The unsupported states deserve distinct names. SPNEGO, a new PIN and a next code request probably all end with the same result, so the step text says which of them the server asked for and that it is not supported. The texts are fixed English strings with a result code or a state number, and no user name, password or URL goes into them.

A test should use a handler that records the code and the message. It should pin down that an unusable client certificate and unusable anchors give different texts, and that the codes equal today's. It should also check that a client text passes through unchanged when the key was made, and that a failing CreateKey followed by a failing Send_PKCS10 names both results. For the error state, the test should expect E_FAIL with -1 and the preceding step in the message.

@@ -9,7 +9,10 @@
  */
 #include "kvc_provider.h"
 
+#include <cwchar>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "enrol_bindings.h"
 #include "qev_attributes.h"
@@ -40,6 +43,68 @@
 const wchar_t* FirstNonEmpty(const wchar_t* first, const wchar_t* second)
 {
     return first != nullptr && *first != 0 ? first : second;
+}
+
+// What the calling login thread is doing, for the text of a failure. Each login has a new thread,
+// so it begins with these values. They belong to the thread and not to the provider, and so may
+// still be read after ReleaseLogin.
+struct LoginTrace {
+    const wchar_t* step = L"creating the enrolment client";
+    HRESULT keyResult = S_OK;
+};
+thread_local LoginTrace t_trace;
+
+// The step that answers a client state; NULL for an error or unknown state.
+const wchar_t* StepOf(QM_CLIENT_STATE state)
+{
+    switch (state) {
+    case QM_STATE_INIT:
+        return L"starting the enrolment";
+    case QM_STATE_AUTH:
+        return L"answering the user name and password question";
+    case QM_STATE_SPNEGO:
+        return L"answering a SPNEGO request, which is not supported";
+    case QM_STATE_NEW_PIN:
+        return L"answering a new PIN request, which is not supported";
+    case QM_STATE_NEXT_CODE:
+        return L"answering a next code request, which is not supported";
+    case QM_STATE_READY:
+        return L"sending the certificate request";
+    case QM_STATE_DONE:
+        return L"reading the enrolled key and certificates";
+    case QM_STATE_INPUT:
+        return L"answering the server's input fields";
+    default:
+        return nullptr;
+    }
+}
+
+void AppendResult(StringT<wchar_t>& text, HRESULT result)
+{
+    wchar_t code[16] = {};
+    std::swprintf(code, std::size(code), L" (0x%08X)", static_cast<unsigned>(result));
+    text += code;
+}
+
+// A failed key generation does not end the login by itself, so a later failure has to mention it.
+void AppendKeyResult(StringT<wchar_t>& message)
+{
+    if (!FAILED(t_trace.keyResult))
+        return;
+    message += L"; key generation failed";
+    AppendResult(message, t_trace.keyResult);
+}
+
+// Completes the text of a failed step: the client's own text stays, an empty one is replaced by
+// the step and its result.
+void DescribeFailure(StringT<wchar_t>& message, HRESULT result)
+{
+    if (message.IsEmpty()) {
+        message = L"Enrolment failed while ";
+        message += t_trace.step;
+        AppendResult(message, result);
+    }
+    AppendKeyResult(message);
 }
 
 // The PSE image of a container under the empty password, registered as an
@@ -223,7 +288,9 @@
 {
     if (!m_keyThread)
         return;
-    m_keyThread.Wait(-1);
+    // Kept for the text of a later failure; the exit code is known only after a successful wait.
+    if (m_keyThread.Wait(-1))
+        t_trace.keyResult = static_cast<HRESULT>(m_keyThread.ExitCode());
     m_keyThread.Close();
 }
 
@@ -239,10 +306,16 @@
     SECAttribute* chain = nullptr;
     SECAttribute** tail = &chain;
     HRESULT hr = S_OK;
-    if (m_clientCert)
+    if (m_clientCert) {
+        t_trace.step = L"preparing the client certificate";
         hr = RegisterImage(m_clientCert, clientImage, clientName);
-    if (SUCCEEDED(hr) && m_anchors)
+    }
+    if (SUCCEEDED(hr) && m_anchors) {
+        t_trace.step = L"preparing the TLS trust anchors";
         hr = RegisterImage(m_anchors, anchorsImage, anchorsName);
+    }
+    if (SUCCEEDED(hr))
+        t_trace.step = L"creating the TLS context";
     size_t used = 0;
     const StringT<char>* names[] = {std::addressof(clientName), std::addressof(anchorsName)};
     // Links only the images that exist, the client's first. With anchors alone, names[0] is empty,
@@ -310,6 +383,8 @@
     if (client != nullptr)
         message = FirstNonEmpty(client->GetString(8), client->GetString(2));
     WaitKeyThread();
+    // Only after the join is the result of the key generation known.
+    DescribeFailure(message, result);
     SetEngine(nullptr);
     return Failed(handler, result, message, true);
 }
@@ -334,7 +409,13 @@
         // A missing certificate gives a failure code and a text. When getError finds nothing
         // missing it succeeds without a text, and the failure of the load itself is reported.
         HRESULT reported = FAILED(code) ? code : hr;
-        handler->loginFailed(reported, text);
+        StringT<char> described;
+        if (text == nullptr) {
+            StringT<wchar_t> message;
+            DescribeFailure(message, reported);
+            described = StringT<char>(static_cast<const wchar_t*>(message), kUtf8);
+        }
+        handler->loginFailed(reported, text != nullptr ? text : static_cast<const char*>(described));
         if (text != nullptr)
             sec_free(text);
     }
@@ -396,6 +477,9 @@
     hr = S_OK;
     QM_CLIENT_STATE state = QM_STATE_INIT;
     for (;;) {
+        // An error state has no step of its own; the trace then still names the one before it.
+        if (const wchar_t* step = StepOf(state))
+            t_trace.step = step;
         switch (state) {
         case QM_STATE_INIT:
             hr = client->Send_Init(kLanguage);
@@ -469,11 +553,20 @@
             break;
         }
         case QM_STATE_ERROR:
-        default:
+        default: {
             // A failed step has already returned below, so hr is a success code here and Failed
-            // turns it into E_FAIL.
+            // turns it into E_FAIL. The text therefore names the state instead of a result.
             WaitKeyThread();
-            return Failed(handler, hr, client->GetString(2), false);
+            StringT<wchar_t> message(client->GetString(2));
+            if (message.IsEmpty()) {
+                message = L"Enrolment stopped in state ";
+                message += std::to_wstring(static_cast<int>(state)).c_str();
+                message += L" after ";
+                message += t_trace.step;
+            }
+            AppendKeyResult(message);
+            return Failed(handler, hr, message, false);
+        }
         }
         if (FAILED(hr))
             return StepFailed(handler, client, hr);
